DRAVRaidSystemAdd can stop halfway: when the /dev/md1 step fails, the disk stays in /dev/md0 and the call returns -1. Calling it again asks /dev/md0 to take partition 1 a second time, and if that is refused, swap is never tried. Such a call should be repeatable. An array in which the disk's partition is already a working member should be left alone and count as done, so that the call goes on to what is missing. A partition that is absent, faulty or in error should still be added as today, with the same return values.

DRAVRaidSystemAdd works in two steps. It builds the path of partition 1 and passes it to DRAVRaidAdd for /dev/md0. Then, if DRAVDiskIsAssignedToSwap returns a positive value, it does the same with partition 2 for /dev/md1. Either failure logs "Failed to add ... into ..." and returns -1. The comment between the steps admits the awkward case: if the swap step fails, the disk stays in /dev/md0.

That leaves the caller with a -1 and a half-finished disk. The obvious reaction is to call again, but the function does not look at what the arrays already hold. It starts from the top and asks /dev/md0 to add a partition that is already there. DRAVRaidAdd goes through mdadm, which probably refuses a device that is already an active member. In that case the second call returns -1 at the root step and never reaches /dev/md1, although swap is the only thing missing.

One alternative is to undo the root step when swap fails, since drav_raid.h declares DRAVRaidRemoveDisk. I reject it because it takes a good mirror member out of the root array just because swap had trouble, and the removal can fail too. Keeping the root member is the better state for the system. What is missing is a way to continue from it.

Another alternative is to ignore a failure from DRAVRaidAdd on /dev/md0 and always try swap. That would hide real root failures, and the return value could no longer be trusted. Asking the array first keeps the two situations apart: a partition that is already working in the array is done, and anything else goes through DRAVRaidAdd, whose failure still counts.

So each step first reads its array with DRAVRaidInfoGet and looks for the partition among the members. I compare RAID_DISK.path with the built partition path directly, because the header documents that field as "/dev/" and the member name. DRAVRaidDiskListSearch is the other candidate, but the header does not say how it treats a partition path, and the question here concerns one exact partition rather than the whole disk. If the two spellings ever differ, the comparison simply fails and the add runs as it does today.

Finding the partition is not enough, because a failed member is still listed in its array. DRAVRaidSystemDiskStatusGet already has the right test in its lambda good, which refuses the states DRAV_RAID_DISK_NOT_MEMBER, DRAV_RAID_DISK_FAULTY and DRAV_RAID_DISK_ERROR. I move that test to a file-local function, IsGoodState, and use it in both places. Adding a disk and judging it then cannot drift apart. The comparisons are the same, so the verdict stored in *pState does not change.

Take /dev/sdb assigned to swap, with /dev/sdb1 in /dev/md0 in state 1 (in sync) and /dev/sdb2 missing from /dev/md1. Under the present lines the call runs DRAVRaidAdd("/dev/md0", "/dev/sdb1"), and if that returns non-zero the result is -1 with /dev/md1 untouched. Under the new lines state 1 counts as good, so the root step is done without calling DRAVRaidAdd. The next action is DRAVRaidAdd("/dev/md1", "/dev/sdb2"), and the call returns 0 if that succeeds.

Now let /dev/sdb1 be listed in /dev/md0 with state 2, which is faulty. IsGoodState(2) is false, so DRAVRaidAdd is called for the root array exactly as now, and its failure still gives -1. States 8 and 16, recovering and spare, count as good: such a member already belongs to the array, and adding it again achieves nothing. A disk that is in neither array gets the same DRAVRaidAdd calls in the same order as before.

The array may also be unreadable. DRAVRaidSystemGet already treats any result other than 1 from DRAVRaidInfoGet as a failure, and I use the same test. Here, though, the failed read must not become a new reason to return -1. It only means that membership is unknown, so the step falls through to DRAVRaidAdd, which decides as it does today. The record that was read is held in a RaidInfoPtr, so it is freed on every way out of the check.

The two steps now differ only in partition number and array, so one helper, AddPartition, serves both and the public function shrinks to its order and its swap condition. The error text stays the same, with the array path passed as an argument. I also start the part buffer empty, because the message prints it even when the partition path could not be built. A skipped step writes a debug message, which is enough for someone following a repeated call. The array paths are now used in the load table as well as here, so they become two constants, and DRAVRaidSystemGet still loads the same two arrays.

Callers need no change. The signature stays, 0 still means that every required step is done, and -1 still means that one failed. The system-partition code calls DRAVRaidSystemAdd for internal disks and treats any non-zero result as a failure, which remains correct. The cost is one extra read of each array that is about to be changed. Two comments have to follow: the file header should say that the function reads the arrays, and the remark about a failed swap step should say what a repeated call does.

A test should pin down the repeated call: with partition 1 in sync in /dev/md0 and partition 2 absent from /dev/md1, only the swap array is asked to add anything. A second case should mark the root member faulty and expect the root add to be attempted. A third should have both partitions working already and expect 0 with no add at all. For a disk not assigned to swap, /dev/md1 must stay out of it. The existing checks on DRAVRaidSystemDiskStatusGet cover the moved state test.

@@ -2,9 +2,26 @@
  * Handles /dev/md0 and /dev/md1 as a pair, the root and swap arrays of the system.
  * DRAVRaidSystemGet loads the pair, the two status calls judge a disk by it, and
  * DRAVRaidSystemFree releases it. The status calls refuse a pair with either side null.
- * DRAVRaidSystemAdd works on the device paths directly and needs no loaded pair.
+ * DRAVRaidSystemAdd works on the device paths directly and needs no loaded pair. It reads each
+ * array before changing it and passes over one that already has the disk's partition as a working
+ * member, so a call that failed between the two arrays can be repeated.
  */
 #include "storage/raid/raid_internal.h"
+
+#include <cstring>
+
+namespace {
+
+constexpr const char *kRootArray = "/dev/md0";
+constexpr const char *kSwapArray = "/dev/md1";
+
+// Whether a disk in this state is a working member: in sync, recovering or a spare.
+bool IsGoodState(int state) {
+    return state != DRAV_RAID_DISK_NOT_MEMBER && state != DRAV_RAID_DISK_FAULTY &&
+           state != DRAV_RAID_DISK_ERROR;
+}
+
+}  // namespace
 
 int DRAVRaidSystemGet(RAID_SYSTEM *pPair) {
     if (pPair == nullptr) return QLIBC_FAIL(QLIBC_E_PARAM);
@@ -15,7 +32,7 @@
     struct {
         const char *path;
         RAID_INFO **slot;
-    } const arrays[] = {{"/dev/md0", &pPair->root}, {"/dev/md1", &pPair->swap}};
+    } const arrays[] = {{kRootArray, &pPair->root}, {kSwapArray, &pPair->swap}};
     for (const auto &a : arrays) {
         // Anything but 1 is a failure, a missing array included, so the caller gets both arrays or
         // two null pointers.
@@ -38,26 +55,48 @@
     pPair->swap = nullptr;
 }
 
+namespace {
+
+// Whether the partition is a working member of the array. An array that cannot be read gives
+// false: the add that follows then decides, and reports what is wrong.
+bool HoldsPartition(const char *szArray, const char *szPart) {
+    drav::RaidInfoPtr info;
+    if (DRAVRaidInfoGet(szArray, qlibc::InOut(info)) != 1) return false;
+    for (const RAID_DISK *disk = info->disks; disk != nullptr; disk = disk->next) {
+        // A faulty member is still listed, so being found is not enough.
+        if (strcmp(disk->path, szPart) == 0) return IsGoodState(disk->state);
+    }
+    return false;
+}
+
+// Puts one partition of the disk into the array, unless it works there already. False after the
+// failure is logged.
+bool AddPartition(const char *szDisk, int partNum, const char *szArray) {
+    // Empty at first, because the message below prints it even when no path could be built.
+    char part[128] = "";
+    if (DRAVDiskDevicePartitionPathGet(szDisk, partNum, part, sizeof(part)) == 0) {
+        if (HoldsPartition(szArray, part)) {
+            QLIBC_LOG(LOG_DEBUG, "%s is already in %s", part, szArray);
+            return true;
+        }
+        if (DRAVRaidAdd(szArray, part) == 0) return true;
+    }
+    QLIBC_LOG(LOG_ERR, "Failed to add %s into %s", part, szArray);
+    return false;
+}
+
+}  // namespace
+
 int DRAVRaidSystemAdd(const char *szDisk) {
     if (szDisk == nullptr) {
         QLIBC_LOG(LOG_ERR, "Bad parameters");
         return -1;
     }
-    char part[128];
-    if (DRAVDiskDevicePartitionPathGet(szDisk, 1, part, sizeof(part)) != 0 ||
-        DRAVRaidAdd("/dev/md0", part) != 0) {
-        QLIBC_LOG(LOG_ERR, "Failed to add %s into /dev/md0", part);
-        return -1;
-    }
+    if (!AddPartition(szDisk, 1, kRootArray)) return -1;
     // Partition 1 goes to the root array, and partition 2 to swap only for a disk assigned there.
-    // If the swap step fails, the disk stays in /dev/md0.
-    if (DRAVDiskIsAssignedToSwap(szDisk) > 0) {
-        if (DRAVDiskDevicePartitionPathGet(szDisk, 2, part, sizeof(part)) != 0 ||
-            DRAVRaidAdd("/dev/md1", part) != 0) {
-            QLIBC_LOG(LOG_ERR, "Failed to add %s into /dev/md1", part);
-            return -1;
-        }
-    }
+    // If the swap step fails, the disk stays in /dev/md0; a repeated call finds it working there
+    // and goes on to swap.
+    if (DRAVDiskIsAssignedToSwap(szDisk) > 0 && !AddPartition(szDisk, 2, kSwapArray)) return -1;
     return 0;
 }
 
@@ -111,15 +150,11 @@
     int assigned = DRAVDiskIsAssignedToSwap(szDisk);
     // The caller may ask about membership alone; the verdict is then not worked out.
     if (pState == nullptr) return 1;
-    auto good = [](int s) {
-        return s != DRAV_RAID_DISK_NOT_MEMBER && s != DRAV_RAID_DISK_FAULTY &&
-               s != DRAV_RAID_DISK_ERROR;
-    };
     // Root must be good, and swap must match the assignment: good if assigned, absent if not. A
     // disk in root only is intact (1) when assigned is 0 and not intact (2) when it is 1. A
     // negative assigned matches neither case and also gives 2.
-    bool intact = good(root) && ((assigned > 0 && good(swap)) ||
-                                 (assigned == 0 && swap == DRAV_RAID_DISK_NOT_MEMBER));
+    bool intact = IsGoodState(root) && ((assigned > 0 && IsGoodState(swap)) ||
+                                        (assigned == 0 && swap == DRAV_RAID_DISK_NOT_MEMBER));
     *pState = intact ? 1 : 2;
     return 1;
 }
